The upload request template is meant to be edited, but a template saved by an ordinary text editor can produce a broken request. LF line ends go into the multipart body as they are, a UTF-8 byte order mark becomes part of the first header's name, and a header value continued on an indented line loses its continuation. Such templates should give a well-formed request: CR LF line ends counted in the body size, no byte order mark, and an indented line after a header treated as part of that header. Typed values and the template file itself must stay untouched.

The template is a file in the work folder that the user may change, and the upload run passes the text it loads straight to BuildUploadRequest. Nothing between the file and the request allows for what text editors do when they save. The built-in text uses CR LF throughout, so the trouble starts only once somebody has edited the file.

The first fault is in the line ends. Fill copies each character that does not begin a placeholder exactly as it stands, so a template with LF line ends yields a body with bare LF around the boundary lines. A multipart body needs CR LF there, and a strict server will probably not recognise the parts. The header lines do not suffer from this, because the header loop splits at '\n' and Trim removes a CR only if there is one. The result is a request whose headers look right and whose body does not.

The second fault is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The header loop takes the name as everything before the colon, so with the built-in first line that name is the three bytes followed by Host. EqualNoCase then does not match it with "Host", and the line is sent as an additional, malformed header, although the transport is supposed to set Host itself.

The third fault is in folded headers. A long Content-type is often wrapped after the semicolon, with boundary= on an indented second line. The loop trims that second line, finds no colon in it and drops it, so the request goes out without its boundary. If the continuation does contain a colon, the loop sends it as a separate header, which is just as wrong.

I want to repair the first two faults on the template text before anything is searched or filled. A small function, NormalizeTemplate, removes a leading byte order mark and inserts a CR before each LF that has none. BuildUploadRequest can assign the result to its own template_text parameter, which is a string_view passed by value, so the scan below it works unchanged. The owning string has to be a local of BuildUploadRequest, because the views taken from template_text must stay valid until the function returns.

Converting inside Fill would be possible too, but Fill also inserts the user's values. Keeping the conversion separate makes it obvious that a user name or password stays exactly as typed. Converting the finished prefix and suffix would be worse, since it would rewrite an LF that came from a value. The picture's bytes are not involved in any of these variants, because only its name and size reach this function.

Converting in LoadUploadTemplate is the other obvious candidate. However, its contract is to return the template's text, and a test expects the content "mine" to come back as it was written. BuildUploadRequest is also called directly with template text, so the correction belongs there. An existing template file is never rewritten, and that remains so.

Take a body of "--b\nNVX_CONTENT\n--b--\n" and a file size of 5. Today the prefix is "--b\n" with 4 bytes and the suffix is "\n--b--\n" with 7 bytes, so BodySize() is 16. Afterwards the prefix is "--b\r\n" with 5 bytes and the suffix is "\r\n--b--\r\n" with 9 bytes, so BodySize() is 19. NVX_SIZE follows without further work, because it is computed from BodySize() after the prefix and suffix exist.

For the folded headers I move the line splitting into a function of its own, HeaderLines, which returns trimmed lines with continuations already joined. With "Content-type: multipart/form-data;" followed by " boundary=b", the present loop produces only "Content-type: multipart/form-data;". The new one produces "Content-type: multipart/form-data; boundary=b". Joining with one blank is the usual way to unfold a header. Because the joining happens before the name is checked, a continuation of Host or Content-Length is dropped together with its header.

The condition for joining needs some care. A line is joined only if it starts with a blank or a tab, has text after trimming, and follows a line that contains a colon. Without the last condition, a stray line such as "note" followed by an indented "X-A: 1" would turn into a header named "note X-A". With it, the indented line still becomes its own header, as it does today, and so does an indented line at the very start or after an empty line. What does change is an indented "X-A: 1" directly below another header. It now belongs to that header, which is how HTTP reads it.

Other inputs should keep their results. A template that already has CR LF, no byte order mark and no indented header lines passes through NormalizeTemplate byte for byte, and its header lines are split and filtered as before. A file with mixed line ends gets a CR only where one is missing. I leave a CR without an LF alone, because treating it as a line end would also alter sequences such as CR CR LF, and modern editors rarely produce it.

Tests should pin down the LF body above with its exact prefix, suffix and size, and check that a password containing an LF is unchanged in the prefix. They should also cover a byte order mark before Host, which must yield no Host header, and the folded Content-type. Two more cases belong with them: a folded Content-Length, which must vanish completely, and the built-in template, which must give the same request with LF line ends as with CR LF.

@@ -1,10 +1,11 @@
 /*
  * Turns the editable request template into header lines and a body split around the picture,
  * checks the upload address, and maps the size choice and the server's status code to what the run
- * needs. BuildUploadRequest finds the header block and the NVX_CONTENT mark. It uses Fill to fill
+ * needs. BuildUploadRequest evens out what a text editor may have done to the template
+ * (NormalizeTemplate), then finds the header block and the NVX_CONTENT mark. It uses Fill to fill
  * the text before and after the mark, and only then fills the head, because NVX_SIZE depends on
- * the body's final length. LoadUploadTemplate supplies the template text and writes the built-in
- * one to the work folder the first time.
+ * the body's final length. HeaderLines splits the filled head. LoadUploadTemplate supplies the
+ * template text and writes the built-in one to the work folder the first time.
  */
 #include "output/upload_request.h"
 
@@ -41,6 +42,9 @@
     "--AbCdEfXX1000KKKK--\r\n";
 
 constexpr std::string_view kContent = "NVX_CONTENT";
+
+// Some editors put these bytes before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every placeholder is replaced in one left-to-right pass, so a value that
 // itself contains a placeholder name stays as typed.
@@ -67,6 +71,20 @@
     return out;
 }
 
+// The template as HTTP needs it: without a byte order mark, and with CR LF where an editor saved a
+// plain LF. This runs before Fill, so line ends inside the user's values stay as typed. Example:
+// "--b\nNVX_USER\r\n" becomes "--b\r\nNVX_USER\r\n".
+std::string NormalizeTemplate(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -77,6 +95,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed lines of a header block. An indented line continues the header above it and is joined
+// to it with one blank. Example: "Content-type: multipart/form-data;\r\n boundary=b\r\n" gives the
+// single line "Content-type: multipart/form-data; boundary=b".
+std::vector<std::string> HeaderLines(std::string_view head) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < head.size();) {
+        std::size_t end = head.find('\n', at);
+        if (end == std::string_view::npos) end = head.size();
+        const std::string_view raw = head.substr(at, end - at);
+        at = end + 1;
+        const std::string_view line = Trim(raw);
+        const bool indented = !line.empty() && (raw.front() == ' ' || raw.front() == '\t');
+        // Only a line with a colon can be continued; below an empty or stray line, an indented
+        // line stands for itself.
+        if (indented && !lines.empty() && lines.back().find(':') != std::string::npos) {
+            lines.back() += ' ';
+            lines.back() += line;
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,6 +197,9 @@
 
 Result<UploadRequest> BuildUploadRequest(std::string_view template_text, const UploadFields& fields,
                                          std::uint64_t file_size) {
+    // head and body below are views into this string, so it lives until the request is built.
+    const std::string normalized = NormalizeTemplate(template_text);
+    template_text = normalized;
     // The body starts at the first line that begins with "--", not at the first
     // "--" anywhere, which a host such as "xn--..." would contain.
     std::size_t body_at = std::string_view::npos;
@@ -194,19 +239,15 @@
     // NVX_SIZE becomes 1324.
     head_values.emplace_back("NVX_SIZE", std::to_string(request.BodySize()));
     const std::string filled = Fill(head, head_values);
-    for (std::size_t at = 0; at < filled.size();) {
-        std::size_t end = filled.find('\n', at);
-        if (end == std::string::npos) end = filled.size();
-        const std::string_view line = Trim(std::string_view(filled).substr(at, end - at));
-        at = end + 1;
+    for (std::string& line : HeaderLines(filled)) {
         const std::size_t colon = line.find(':');
-        // Blank lines and lines with no name before a colon are dropped; Trim has already removed
-        // the CR of each CR LF line.
-        if (line.empty() || colon == std::string_view::npos || colon == 0) continue;
+        // Blank lines and lines with no name before a colon are dropped; HeaderLines has already
+        // removed the CR of each CR LF line.
+        if (colon == std::string::npos || colon == 0) continue;
         // The transport sets these itself from the real connection and body.
-        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view name = Trim(std::string_view(line).substr(0, colon));
         if (EqualNoCase(name, "Host") || EqualNoCase(name, "Content-Length")) continue;
-        request.headers.emplace_back(line);
+        request.headers.push_back(std::move(line));
     }
     return request;
 }
